The safety tests open vaults of the first format only with intact bytes, so nothing in them pins down what happens when such a file is cut short or altered. Cover both kinds of damage for unlocking and for loading the key: the right result and reason, no key held, the vault file kept, no plain index left behind. Check the wrong-password refusal of an old vault as closely.

The first-format test writes a whole "TWV1" file, tries "not the password", and checks two things: the result is kVaultWrongPassword, and the file still begins with "TWV1". It does not check the reason, the key or the plain index. It also says nothing about a file whose own bytes are bad. An old vault is a single encrypted message behind a short header, so its reading path is probably separate from that of the current format, and damage to it deserves its own cases.

The vault's interface already distinguishes two kinds of damage. A first-format file that is cut short counts as no vault file, which is kDamagedVault with kVaultFailed. A changed byte in the encrypted message cannot be told from a wrong password, because the only evidence is one authentication tag, so that gives kWrongPassword with kVaultWrongPassword. I put the expected result and the expected problem in each case, because a single shared expectation would blur exactly this distinction.

I choose three inputs, all made from one valid file. The first is cut to kLegacyVaultHeaderBytes - 1 bytes, so the header itself is incomplete. The second lacks its last byte, so the header is whole but the length it records no longer matches what follows. The third has the full size with the lowest bit of its last byte flipped, so it can fail only when it is decrypted. For example, the file without its last byte is never tried today; the new test expects kVaultFailed and kDamagedVault for it, even though kPassword is the right password. For "not the password" on the intact file, the present lines accept any reason and any leftover index.sqlite, whereas the new ones require kWrongPassword, no held key and no index.sqlite.

Each case runs through both unlock and loadKey, since the command-line tool takes its key by the second route. I use a fresh Vault for each attempt, so that a key or problem from an earlier attempt cannot affect the checks. Afterwards the vault file must equal the damaged bytes exactly, and neither index.sqlite nor index.sqlite.tmp may exist. I compare the vault file rather than a snapshot of the whole folder, because the first vault operation probably creates the lock file there, and a snapshot taken before it would then differ for a harmless reason.

At the end the test puts the undamaged bytes back and unlocks them with the same password. This shows that the refusals come from the damage and not from a badly built file or a wrong password. Only the altered case should need the old key derivation in its two attempts, since a truncated file can be refused from its sizes, so the added running time should be small. No program code has to change, because these expectations follow from the results and problems that the vault already documents.

@@ -75,6 +75,9 @@
   std::filesystem::remove(plain);
   writeFile(vaultFile, legacyVaultFile(index, kPassword));
   EXPECT_EQ(vault.unlock("not the password"), kVaultWrongPassword);
+  EXPECT_EQ(vault.problem(), VaultProblem::kWrongPassword);
+  EXPECT_FALSE(vault.hasKey());
+  EXPECT_FALSE(present("index.sqlite"));
   EXPECT_TRUE(sameBytes(bytes("vault.bin").substr(0, 4), "TWV1"));
   ASSERT_EQ(vault.unlock(kPassword), kVaultOk);
   EXPECT_TRUE(sameBytes(bytes("index.sqlite"), index));
@@ -100,6 +103,43 @@
   EXPECT_EQ(bytes("vault.bin").substr(0, 4), "TWV2");
   Vault later;
   ASSERT_EQ(later.unlock(kPassword), kVaultOk);
+  EXPECT_TRUE(sameBytes(bytes("index.sqlite"), index));
+}
+
+// A damaged vault of the first format is refused, and kept as it is: one cut
+// short is told as damaged, an altered byte looks like a wrong password.
+TEST_F(VaultSafety, ADamagedVaultOfTheFirstFormatIsRefusedAndKept) {
+  const std::string index = makeIndex(10);
+  std::filesystem::remove(plain);
+  const std::string whole = legacyVaultFile(index, kPassword);
+  std::string altered = whole;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string content;
+    int result;
+    VaultProblem problem;
+  };
+  const Case cases[] = {
+      {"cut inside the header", whole.substr(0, kLegacyVaultHeaderBytes - 1), kVaultFailed, VaultProblem::kDamagedVault},
+      {"last byte missing", whole.substr(0, whole.size() - 1), kVaultFailed, VaultProblem::kDamagedVault},
+      {"last byte altered", altered, kVaultWrongPassword, VaultProblem::kWrongPassword},
+  };
+  for (const Case& c : cases) {
+    for (const bool unlocking : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (unlocking ? ", unlock" : ", loadKey"));
+      writeFile(vaultFile, c.content);
+      Vault damaged;
+      EXPECT_EQ(unlocking ? damaged.unlock(kPassword) : damaged.loadKey(kPassword), c.result);
+      EXPECT_EQ(damaged.problem(), c.problem);
+      EXPECT_FALSE(damaged.hasKey());
+      EXPECT_TRUE(sameBytes(bytes("vault.bin"), c.content));
+      EXPECT_FALSE(present("index.sqlite"));
+      EXPECT_FALSE(present("index.sqlite.tmp"));
+    }
+  }
+  writeFile(vaultFile, whole);  // the same file undamaged opens
+  ASSERT_EQ(vault.unlock(kPassword), kVaultOk);
   EXPECT_TRUE(sameBytes(bytes("index.sqlite"), index));
 }
 
